Reading the mass out of a section's name needs restructuring. The UK and US readers each repeat the same steps: look up the type, split at the crosses, check the dimensions, read the mass. Both return a bare number, and massPerLengthInName decides separately whether that number is kg/m or lb/ft, so value and unit can drift apart. The splitter also builds a heap-allocated list of any length, although its callers accept just two or three parts. We want the shared steps written once and the unit to travel with the mass. Results for plates and section names must stay exactly as they are.

massPerLengthInName looks for the last blank in the name. With a blank it calls ukNameMass, without one it calls usNameMass, and each of those returns an optional double. The unit is not part of that result. It lives in a local variable that starts as KilogramsPerMetre and is overwritten with PoundsPerFoot in the US branch, next to the call but independent of it.

That is the weak point. The comment above ukNameMass says that the type after the blank gives the name's unit, yet the function that recognises the type says nothing about a unit. If someone adds a third way of writing names and forgets to assign the variable, the code still compiles and treats the mass as kg/m. The error is a factor of about 1.488, which is large enough to spoil a weight but small enough to look plausible.

The second problem is repetition. Both readers loop over an array of types to set a flag called known, both call byCross, both compare the number of parts with a constant, both check that the leading parts are numbers, and both read the last part as the mass. They differ in the list of types, in where the type stands, in the number of dimensions before the mass, and in the unit. Those differences are hard to spot among the common steps.

byCross adds to this. It returns a std::vector holding every part it finds, and its three callers then test for a size of exactly three, three and two. So each split allocates on the heap for a handful of string views, and each caller has to remember the size test before it indexes. The expected count is known at compile time in each case, so it belongs in the splitter's type.

I therefore make byCross a template on the number of parts, returning an optional std::array of that length. It yields nothing when the text has fewer or more parts. A caller can no longer index a part that does not exist without first going through the optional, and the count is stated once, in the call. The scan itself keeps its condition and still runs one step past the end to take the last part.

The bound matters there. Before storing a part, the function checks whether count already equals N, and returns nothing if so. For "200x100x10x" with N equal to 3, the first three parts are stored, and the empty fourth part after the trailing cross meets count equal to 3 and ends the call. Today the same text gives a vector of four parts, and plateDimensions refuses it because the size is not 3. The outcome is the same, and the array is never written beyond its end.

An empty part in the middle still counts as a part. "200xx10" gives "200", an empty text and "10" both now and afterwards, so the split succeeds and it is left to the number reader to refuse the empty one. I keep the splitter ignorant of what a part means, because plateDimensions reads its parts with sizeNumber, which also takes fractions, while the section names use decimal.

For the names I add a small struct, NamedMass, holding the value and its NameUnit. ukNameMass and usNameMass return it, so each reader states its own unit beside its own list of types. The common middle goes into massAfter, a template on the number of dimensions that precede the mass: two for the UK form, one for the US form. A short isOneOf helper built on std::find replaces the two flag loops.

I considered one table with a row per type, carrying unit and number of dimensions, and a single reader. It looks tidier but loses something: the UK types follow a blank and the US types lead the name, so each row would also need its position, or "203x203x46 W" would start to be accepted. Since the unit and the number of dimensions are the same for a whole list, two thin readers express the rule more directly than eighteen rows repeating it.

The check that the mass is positive moves from massPerLengthInName into massAfter. Both paths go through massAfter, so "203x203x0 UC" and "W8x0" still give nothing. The order of the checks changes nothing for a caller, because every failure has the same result, std::nullopt. The dimensions before the mass are still required only to be numbers, and their values are still dropped.

The conversion becomes a function of its own, inUnitsOf, which takes the NamedMass and the unit system. The two conditions and the arithmetic stay as they are: division by kKilogramsPerMetreInPoundPerFoot for a kg/m name in the inch tree, multiplication for a lb/ft name in the metric tree, and the plain value otherwise. I keep the same operations in the same form on purpose, since multiplying by a precomputed inverse could change the last digit of a result.

Two examples show that the values hold. "203x203x46 UC" in inches has the type "UC" and the designation "203x203x46". Today ukNameMass returns 46, the unit variable keeps its initial KilogramsPerMetre, and the result is 46 divided by about 1.488, or about 30.91 lb/ft. Afterwards ukNameMass returns 46 together with KilogramsPerMetre and inUnitsOf performs the same division. "W8x31" in metric gives 31 with PoundsPerFoot, and both versions multiply to about 46.13 kg/m.

With the vector gone, its include goes too, and std::find needs the algorithm header. The opening comment describes how each path splits and reads its parts, so it has to be brought up to date. The public signatures do not change, which matters because the unit-mass lookup tries a plate first and then the section name, and the data generator throws when a size it expects to be readable gives nothing. Both depend only on which texts are accepted and on the numbers returned.

The existing tests already pin the 30.911 result and plate masses, and they should pass as they stand. The cases I would want covered besides are those at the edges of the counting: a plate with two parts, one with four, one with a trailing cross, a UK name with only one dimension, and a US name with two. A US type placed after a blank should also stay refused, and a zero mass should give nothing in both forms. Each name form deserves a check in both unit systems, so that a wrong unit in either reader shows up at once.

@@ -1,17 +1,17 @@
 /*
  * Parses size texts into numbers and derives masses from them. plateDimensions and sizeNumber turn
  * "LxWxT" into three positive lengths for plateMass. massPerLengthInName takes the UK path when a
- * blank precedes a section type and the US path otherwise; each path splits at crosses with
- * byCross and reads the parts with decimal. Units are converted only at the end, when the name's
- * unit differs from the tree's.
+ * blank precedes a section type and the US path otherwise; each path gives the mass together with
+ * the unit its names carry, and massAfter reads the crossed numbers for both. Units are converted
+ * only at the end, by inUnitsOf, when the name's unit differs from the tree's.
  */
 #include "parts/mass_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "ground/number_text.h"
 #include "ground/value_reader.h"
@@ -40,46 +40,80 @@
   return *numerator / *denominator;
 }
 
-// Splits at every 'x' (or 'X'); the parts as they stand.
-std::vector<std::string_view> byCross(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Splits at every 'x' (or 'X') into exactly `N` parts, as they stand; nothing when the text has
+// fewer or more.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> byCross(std::string_view text) {
+  std::array<std::string_view, N> parts;
+  std::size_t count = 0;
   std::size_t start = 0;
-  // The loop runs one step past the end so that the last part is pushed. "203x203x46" gives three
-  // parts; a trailing or doubled cross gives an empty part.
+  // The loop runs one step past the end so that the last part is taken. "203x203x46" gives three
+  // parts; a trailing or doubled cross gives an empty part, which counts like any other.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != 'x' && text[i] != 'X') continue;
-    parts.push_back(text.substr(start, i - start));
+    if (count == N) return std::nullopt;
+    parts[count] = text.substr(start, i - start);
+    ++count;
     start = i + 1;
   }
+  if (count != N) return std::nullopt;
   return parts;
 }
 
 enum class NameUnit { KilogramsPerMetre, PoundsPerFoot };
 
-// "203x203x46 UC": the type after the blank says the name's unit.
-std::optional<double> ukNameMass(std::string_view designation, std::string_view type) {
-  static constexpr std::array<std::string_view, 9> kTypes = {"UB", "UC", "PFC", "UBP", "UKB", "UKC", "UKPFC", "RSJ", "J"};
-  bool known = false;
-  for (std::string_view t : kTypes) known = known || t == type;
-  if (!known) return std::nullopt;
-  const std::vector<std::string_view> parts = byCross(designation);
-  // The first two parts need only be numbers and their values are dropped; the third part is the
-  // mass.
-  if (parts.size() != 3 || !decimal(parts[0]) || !decimal(parts[1])) return std::nullopt;
-  return decimal(parts[2]);
+// A mass per length as a section's name says it, before any conversion.
+struct NamedMass {
+  double value = 0;
+  NameUnit unit = NameUnit::KilogramsPerMetre;
+};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// "W8x31", "MC8x22.8": letters, the nominal depth, then the mass.
-std::optional<double> usNameMass(std::string_view name) {
+// The positive mass that follows `Dimensions` numbers, all joined by crosses. The dimensions need
+// only be numbers and their values are dropped.
+template <std::size_t Dimensions>
+std::optional<double> massAfter(std::string_view numbers) {
+  const std::optional<std::array<std::string_view, Dimensions + 1>> parts = byCross<Dimensions + 1>(numbers);
+  if (!parts) return std::nullopt;
+  for (std::size_t i = 0; i < Dimensions; ++i) {
+    if (!decimal((*parts)[i])) return std::nullopt;
+  }
+  const std::optional<double> mass = decimal(parts->back());
+  if (!mass || !(*mass > 0)) return std::nullopt;
+  return mass;
+}
+
+// "203x203x46 UC": two dimensions, the mass in kg/m, then the type after the blank.
+std::optional<NamedMass> ukNameMass(std::string_view designation, std::string_view type) {
+  static constexpr std::array<std::string_view, 9> kTypes = {"UB", "UC", "PFC", "UBP", "UKB", "UKC", "UKPFC", "RSJ", "J"};
+  if (!isOneOf(kTypes, type)) return std::nullopt;
+  const std::optional<double> mass = massAfter<2>(designation);
+  if (!mass) return std::nullopt;
+  return NamedMass{*mass, NameUnit::KilogramsPerMetre};
+}
+
+// "W8x31", "MC8x22.8": letters, the nominal depth, then the mass in lb/ft.
+std::optional<NamedMass> usNameMass(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kShapes = {"W", "HP", "MC", "C", "S", "M", "WT", "MT", "ST"};
   std::size_t letters = 0;
   while (letters < name.size() && std::isupper(static_cast<unsigned char>(name[letters]))) ++letters;
-  bool known = false;
-  for (std::string_view shape : kShapes) known = known || shape == name.substr(0, letters);
-  if (!known) return std::nullopt;
-  const std::vector<std::string_view> parts = byCross(name.substr(letters));
-  if (parts.size() != 2 || !decimal(parts[0])) return std::nullopt;
-  return decimal(parts[1]);
+  if (!isOneOf(kShapes, name.substr(0, letters))) return std::nullopt;
+  const std::optional<double> mass = massAfter<1>(name.substr(letters));
+  if (!mass) return std::nullopt;
+  return NamedMass{*mass, NameUnit::PoundsPerFoot};
+}
+
+// The mass in the tree's unit: kg/m in the metric tree, lb/ft in the inch tree.
+double inUnitsOf(const NamedMass& mass, UnitSystem units) {
+  // The factor is about 1.488, so 46 kg/m becomes about 30.9 lb/ft and 31 lb/ft becomes about 46.1
+  // kg/m.
+  if (units == UnitSystem::Inches && mass.unit == NameUnit::KilogramsPerMetre) return mass.value / kKilogramsPerMetreInPoundPerFoot;
+  if (units == UnitSystem::Metric && mass.unit == NameUnit::PoundsPerFoot) return mass.value * kKilogramsPerMetreInPoundPerFoot;
+  return mass.value;
 }
 
 }  // namespace
@@ -106,11 +140,11 @@
 }
 
 std::optional<PlateDimensions> plateDimensions(std::string_view size) {
-  const std::vector<std::string_view> parts = byCross(withoutInchMark(size));
-  if (parts.size() != 3) return std::nullopt;
+  const std::optional<std::array<std::string_view, 3>> parts = byCross<3>(withoutInchMark(size));
+  if (!parts) return std::nullopt;
   std::array<double, 3> values{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<double> value = sizeNumber(parts[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> value = sizeNumber((*parts)[i]);
     if (!value || !(*value > 0)) return std::nullopt;
     values[i] = *value;
   }
@@ -128,22 +162,13 @@
 std::optional<double> massPerLengthInName(std::string_view size, UnitSystem units) {
   const std::string_view name = withoutInchMark(size);
   const std::size_t blank = name.rfind(' ');
-  std::optional<double> mass;
-  NameUnit unit = NameUnit::KilogramsPerMetre;
   // The type is the text after the last blank. A name holding a blank never falls back to the US
   // forms, so an unknown type gives nothing.
-  if (blank != std::string_view::npos) {
-    mass = ukNameMass(trimBlanks(name.substr(0, blank)), name.substr(blank + 1));
-  } else {
-    mass = usNameMass(name);
-    unit = NameUnit::PoundsPerFoot;
-  }
-  if (!mass || !(*mass > 0)) return std::nullopt;
-  // The factor is about 1.488, so 46 kg/m becomes about 30.9 lb/ft and 31 lb/ft becomes about 46.1
-  // kg/m.
-  if (units == UnitSystem::Inches && unit == NameUnit::KilogramsPerMetre) return *mass / kKilogramsPerMetreInPoundPerFoot;
-  if (units == UnitSystem::Metric && unit == NameUnit::PoundsPerFoot) return *mass * kKilogramsPerMetreInPoundPerFoot;
-  return mass;
+  const std::optional<NamedMass> mass =
+      blank != std::string_view::npos ? ukNameMass(trimBlanks(name.substr(0, blank)), name.substr(blank + 1))
+                                      : usNameMass(name);
+  if (!mass) return std::nullopt;
+  return inUnitsOf(*mass, units);
 }
 
 }  // namespace korvath
